capture_bench measures incremental captures only for the smallest case: one new transcript line in one session. It cannot show what a capture costs when many sessions have moved on since the last one, as after a day's work. Add an optional `--catch-up N` measurement, in which N different sessions each gain a varied stretch of new lines before each capture, and report the median time and the throughput. An N above the session count should be refused. Without the option, the measurements should stay as they are. If a capture updates the wrong number of sessions, the failure message should give both the expected and the actual count.

The benchmark has two extremes at the moment. The first capture takes in the whole set, and the incremental loop then adds one transcript line and one history line to a single session before each timed capture. The usual case lies between them: somebody works in a few dozen sessions and the next capture has to catch up with all of them. No present option produces that case, and `--catch-up 50` today only leads to the usage message and exit code 2.

The gap matters because the single-session figure mixes two costs. A capture run reads its state file whole at the start and writes it whole at the end, whatever has changed, and then there is the work for each changed session. With one touched session, the fixed part may well dominate, so a slowdown in the per-session part could hide in the figure. A run over many sessions makes that part visible, and comparing the two lines of output helps to tell them apart.

The incremental loop already knows how to produce valid activity, but the steps are written inline for one line. It rounds `next_line[s]` up to a multiple of 6, so that `transcript_line` writes a plain user message and not a kind that yields none. It then appends the history line and sets the counter by repeating the same arithmetic with 7 in place of 6. Copying this into a second loop would leave two places that must agree on the numbering, so I want one function that adds activity to a session and takes the number of lines.

That function needs the home folder, the generator, the session ids, the per-session line counters and the next history timestamp. Passing five loose arguments beside the session index and the line count would be clumsy, and all five belong to the synthetic set, so I group them in a small struct called `Corpus`. `main` fills it where it now declares `rng`, `ids` and `next_line`. The history timestamp, which is now a local variable just before the incremental loop, moves into the struct with the same starting value, so both measurements draw from one increasing sequence.

The single-line case must come out as before. Take a session whose `next_line` is 1000. Today the new line gets number 1000 / 6 * 6 + 6, which is 1002, and the counter becomes 1003. In `add_activity` with a count of 1, the counter is first set to 1002, one line is written with that number, and the counter moves on to 1003. The generator is used in the same order, because the history prompt is the fixed text "one more" and draws no words.

With a catch-up count of 30, the same session gets lines 1002 to 1031 and the counter ends at 1032. I choose 30 because the kinds of line follow a cycle of 6 and the flag for Chinese text one of 5, so 30 consecutive numbers contain each combination once. A shorter stretch would tie the figure to whichever kinds happen to fall into it. Since the stretch starts at a multiple of 6, it also opens with a user message, so every touched session has something to write.

I keep the line count as a constant and do not make it a second option. The number of touched sessions is what the measurement is about, and a free line count would make figures from different runs harder to compare. Another possibility is to widen the existing incremental loop with a session count, but then one output line would mean different things depending on the options. A separate line, printed only when the option is given, leaves the existing one with its present meaning.

Choosing the sessions needs care. The incremental loop steps through the set with `r * 7919` modulo the session count, which is enough to spread single updates. A catch-up round needs N different sessions, because a session touched twice in one round is still updated only once. Consecutive indices give that directly: round `r` starts at `r * catch_up` and wraps at the end of the set. With 400 sessions and N equal to 150, round 0 takes sessions 0 to 149, and round 2 takes 300 to 399 followed by 0 to 49.

Those indices are distinct only as long as N does not exceed the session count. With 10 sessions and N equal to 12, two sessions would be touched twice, the capture would update 10, and the count check would stop the program after all the files had been written. I would rather refuse this at the start with a clear message and exit code 2, the code the usage error already has. The comparison has to come after the argument loop, so that `--catch-up` may stand before or after `--sessions`.

The check on `updated_sessions` is worth keeping for both measurements, since a capture that silently missed sessions would look fast. I put the clock, the capture and the check into `timed_update_ms`, which takes the expected count. The present message, "expected one updated session", does not fit a variable count, so the new one names both numbers, for example "expected 50 updated sessions, got 49". The process still ends with status 1 and, as today, does so before the cleanup of the temporary folder at the end of `main`.

The timing boundary stays where it is. Today the clock starts after both appends and the elapsed time is taken before the count is checked. In the new helper the clock starts on entry, and both loops finish adding their activity before they call it. For a catch-up round this matters more than for a single line, because the round opens and writes two files for each touched session, and that work must not count as capture time.

For the report I want the median time in milliseconds and a rate in MB/s, which can be set beside the rate of the first capture. The capture state keeps a byte offset for each session so that only appended text is read, so the appended transcript bytes are the right numerator, and `add_activity` returns them. Bytes divided by 1e3 and then by milliseconds gives megabytes per second. I take the median of the per-round rates, and since `bench::median` returns 0 for an empty list, `--runs 0` prints zeros without dividing by zero.

Two side effects should be known. The catch-up rounds run after the incremental ones, so the single-line median is not influenced by them. The peak resident memory is read at the end and covers the whole process, so with the option it includes the catch-up rounds as well. That seems right to me, because a capture that holds many sessions at once is one place where memory could grow. Without the option, no such round takes place.

To check the work, I would run a small set, say `--mb 4 --sessions 20 --runs 3`, with and without `--catch-up 8`. The transcript size line should be the same in both, and the second run should add one line that names 8 sessions and 30 new lines each. `--catch-up 20` is the boundary and must pass the count check, while `--catch-up 21` must be refused before a temporary folder is made. An N that does not divide the session count, such as 8 here, also exercises the wrap in the third round.

@@ -6,9 +6,11 @@
 //   - a capture with nothing new;
 //   - the median of several incremental captures, each after one new
 //     transcript line and one new history line of one session;
+//   - with --catch-up N, the median of several captures, each after 30 new
+//     transcript lines and one new history line in each of N sessions;
 //   - the peak resident memory of the process.
 //
-//   capture_bench [--mb 200] [--sessions 400] [--runs 5] [--keep]
+//   capture_bench [--mb 200] [--sessions 400] [--runs 5] [--catch-up N] [--keep]
 //
 // The temporary HOME is removed at the end unless --keep is given. See
 // bench/README.md for measured figures.
@@ -140,6 +142,35 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
+// New lines per session before a catch-up capture: one full pattern of transcript_line.
+constexpr uint64_t kCatchUpLines = 30;
+
+// The synthetic set and what is needed to extend it: the generator, the session ids, the first
+// unused line number of each session and the next free history timestamp.
+struct Corpus {
+  fs::path home;
+  std::mt19937 rng;
+  std::vector<std::string> ids;
+  std::vector<uint64_t> next_line;
+  uint64_t next_ts;
+};
+
+// Appends `count` transcript lines and one history line to session `s`; returns the bytes added to
+// the transcript. The numbering resumes at the next multiple of 6 above the first unused number,
+// which makes transcript_line start with a plain user message and not with a kind such as tool
+// output that yields none. If next_line is 1000 and `count` is 1, the new line is 1002 and
+// next_line becomes 1003.
+uint64_t add_activity(Corpus& corpus, size_t s, uint64_t count) {
+  const std::string& id = corpus.ids[s];
+  uint64_t& next = corpus.next_line[s];
+  next = next / 6 * 6 + 6;
+  std::string text;
+  for (uint64_t i = 0; i < count; ++i) text += transcript_line(corpus.rng, id, next++);
+  append(transcript_path(corpus.home, id), text);
+  append(corpus.home / ".claude/history.jsonl", history_line(id, corpus.next_ts++, "one more"));
+  return text.size();
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -155,12 +186,28 @@
   return *result;
 }
 
+// Times one capture, in milliseconds. The caller adds the activity beforehand, so only the capture
+// is timed. Any count of updated sessions other than `expected` means the timing did not measure
+// the intended work, and ends the program.
+double timed_update_ms(const fs::path& data_dir, size_t expected) {
+  const auto start = Clock::now();
+  const CaptureResult update = capture_or_die(data_dir);
+  const double ms = seconds_since(start) * 1e3;
+  if (update.updated_sessions != expected) {
+    std::fprintf(stderr, "expected %zu updated sessions, got %llu\n", expected,
+                 static_cast<unsigned long long>(update.updated_sessions));
+    std::exit(1);
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t megabytes = 200;
   size_t sessions = 400;
   int runs = 5;
+  size_t catch_up = 0;  // sessions touched before each catch-up capture; 0 leaves them out
   bool keep = false;
   // An option that needs a value but comes last fails the `i + 1 < argc` test and falls through to
   // the usage message.
@@ -169,11 +216,18 @@
     if (arg == "--mb" && i + 1 < argc) megabytes = std::stoull(argv[++i]);
     else if (arg == "--sessions" && i + 1 < argc) sessions = std::stoul(argv[++i]);
     else if (arg == "--runs" && i + 1 < argc) runs = std::stoi(argv[++i]);
+    else if (arg == "--catch-up" && i + 1 < argc) catch_up = std::stoul(argv[++i]);
     else if (arg == "--keep") keep = true;
     else {
-      std::fprintf(stderr, "usage: capture_bench [--mb N] [--sessions N] [--runs N] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: capture_bench [--mb N] [--sessions N] [--runs N] [--catch-up N] [--keep]\n");
       return 2;
     }
+  }
+  // A session touched twice before one capture is updated only once, so N different ones are needed.
+  if (catch_up > sessions) {
+    std::fprintf(stderr, "--catch-up must not exceed --sessions\n");
+    return 2;
   }
 
   const fs::path home = bench::make_temp_dir("penlore-capture-bench");
@@ -185,25 +239,28 @@
   fs::create_directories(transcript_path(home, "x").parent_path());
 
   // The fixed seed makes runs with the same options write the same transcripts.
-  std::mt19937 rng(42);
+  // The timestamps of later activity start past every one written below: with 400 sessions the last
+  // is base + 399,002 and next_ts is base + 410,000.
+  Corpus corpus{home, std::mt19937(42), {}, std::vector<uint64_t>(sessions, 0),
+                kBaseTs + sessions * 1000 + 10000};
   // An even share in bytes: 200 MB over 400 sessions gives 500,000 each.
   const uint64_t per_session = megabytes * 1000 * 1000 / sessions;
   uint64_t total_bytes = 0;
   std::string history;
-  std::vector<std::string> ids;
-  std::vector<uint64_t> next_line(sessions, 0);
   for (size_t s = 0; s < sessions; ++s) {
     std::string id = "session-" + std::to_string(s);
     // Whole lines are added until the share is reached, so a transcript may exceed it by part of
     // its last line. Afterwards next_line[s] holds the first unused line number.
     std::string text;
-    while (text.size() < per_session) text += transcript_line(rng, id, next_line[s]++);
+    while (text.size() < per_session) text += transcript_line(corpus.rng, id, corpus.next_line[s]++);
     std::ofstream(transcript_path(home, id), std::ios::binary) << text;
     total_bytes += text.size();
     // Sessions lie 1000 ms apart and their three prompts 1 ms apart, so no two history entries
     // share a timestamp: session 2 gets base + 2000, 2001 and 2002.
-    for (int p = 0; p < 3; ++p) history += history_line(id, kBaseTs + s * 1000 + p, words(rng, 8, false));
-    ids.push_back(std::move(id));
+    for (int p = 0; p < 3; ++p) {
+      history += history_line(id, kBaseTs + s * 1000 + p, words(corpus.rng, 8, false));
+    }
+    corpus.ids.push_back(std::move(id));
   }
   std::ofstream(home / ".claude/history.jsonl", std::ios::binary) << history;
   std::printf("transcripts: %zu sessions, %.1f MB\n", sessions, total_bytes / 1e6);
@@ -222,32 +279,33 @@
               static_cast<unsigned long long>(idle.new_sessions + idle.updated_sessions));
 
   std::vector<double> increments;
-  // Starts past every timestamp written so far: with 400 sessions the last is base + 399,002 and
-  // this is base + 410,000.
-  uint64_t ts = kBaseTs + sessions * 1000 + 10000;
   for (int r = 0; r < runs; ++r) {
     // Spreads the updates over the set: with 400 sessions the first five runs pick 0, 319, 238,
     // 157 and 76.
-    size_t s = static_cast<size_t>(r * 7919) % sessions;
-    // Rounds up to the next multiple of 6 above the used numbers, which makes transcript_line
-    // write a plain user message and not a kind such as tool output that yields none. If next_line
-    // is 1000, the new line is 1002 and next_line becomes 1003.
-    append(transcript_path(home, ids[s]), transcript_line(rng, ids[s], next_line[s] / 6 * 6 + 6));
-    next_line[s] = next_line[s] / 6 * 6 + 7;
-    append(home / ".claude/history.jsonl", history_line(ids[s], ts++, "one more"));
-    // The clock starts after both appends, so only the capture is timed.
-    start = Clock::now();
-    CaptureResult update = capture_or_die(data_dir);
-    increments.push_back(seconds_since(start) * 1e3);
-    // Exactly one session was touched, so any other count means the timing did not measure the
-    // intended work.
-    if (update.updated_sessions != 1) {
-      std::fprintf(stderr, "expected one updated session\n");
-      return 1;
-    }
+    add_activity(corpus, static_cast<size_t>(r * 7919) % sessions, 1);
+    increments.push_back(timed_update_ms(data_dir, 1));
   }
   std::printf("incremental capture (one new line): median %.2f ms over %d runs\n",
               bench::median(increments), runs);
+
+  if (catch_up > 0) {
+    std::vector<double> times;
+    std::vector<double> rates;
+    for (int r = 0; r < runs; ++r) {
+      // Each run goes on where the last one stopped and wraps at the end of the set: of 400
+      // sessions taken 150 at a time, the third run picks 300 to 399 and 0 to 49.
+      const size_t first_session = static_cast<size_t>(r) * catch_up;
+      uint64_t bytes = 0;
+      for (size_t i = 0; i < catch_up; ++i) {
+        bytes += add_activity(corpus, (first_session + i) % sessions, kCatchUpLines);
+      }
+      times.push_back(timed_update_ms(data_dir, catch_up));
+      rates.push_back(bytes / 1e3 / times.back());  // bytes per ms / 1000 = MB/s
+    }
+    std::printf("catch-up capture (%zu sessions, %llu new lines each): median %.2f ms, %.1f MB/s over %d runs\n",
+                catch_up, static_cast<unsigned long long>(kCatchUpLines), bench::median(times),
+                bench::median(rates), runs);
+  }
 
   // The peak covers the whole process, including the building of the transcripts, not the captures
   // alone. Linux gives ru_maxrss in kilobytes, hence the division by 1024.
